The Windows tests hardly check that XDG_STATE_HOME has no say in the board directory. The check that the reader leaves that field empty runs without the variable being set, so it can pass by accident. In the table, the variable never appears beside a usable LOCALAPPDATA or KXDLL_BOARD, and a failing row does not print it. Please cover XDG_STATE_HOME set together with each of the other two variables, both in the table and through the process's environment, and print it with each row. Otherwise a stray value could move a user's board unnoticed.

On Windows the board directory comes from KXDLL_BOARD or from LOCALAPPDATA, and XDG_STATE_HOME is meant to have no effect. The table comment says as much when it calls the variable a convention of POSIX desktops. The tests support this only weakly, because they never put XDG_STATE_HOME in competition with a variable that does give a directory.

The clearest weakness is in ReadsTheVariablesAsUtf8. It sets KXDLL_BOARD and LOCALAPPDATA, calls current_board_environment, and expects xdg_state_home to be an empty text. The comment claims that this holds whatever XDG_STATE_HOME holds, yet the test never gives the variable a value. On an ordinary Windows machine the variable is probably unset, so a reader that did copy it into the field would still return an empty text and pass. Setting it to C:\state before the read makes the same expectation meaningful, and the comment can then say that the variable is set.

The table has a similar gap. Its one row with XDG_STATE_HOME leaves the other two variables empty and expects no directory. That shows the value is not used as a last resort, but not that it loses to LOCALAPPDATA. Suppose board_directory preferred XDG_STATE_HOME only when LOCALAPPDATA is present: that row would still pass. I want one row with C:\state beside C:\Users\op\AppData\Local, which must give C:\Users\op\AppData\Local\kxdll\board with make_parents true. A second row puts D:\b beside C:\state and must give D:\b with make_parents false.

PrintTo makes such rows hard to diagnose, since it writes only KXDLL_BOARD and LOCALAPPDATA. For the row with C:\state alone it prints "KXDLL_BOARD= LOCALAPPDATA=", which is exactly what it prints for the row where all three texts are empty. With the third variable included, the first prints "KXDLL_BOARD= XDG_STATE_HOME=C:\state LOCALAPPDATA=" and the second shows an empty value in that position. I put the variable in the middle because that is the field order of board_environment, so the output reads like the row's initializer. Giving every row a name would also tell them apart, but it would touch every row and change the generated test names, and the printed values already say what a reader needs.

The table passes board_environment as a value, so it cannot show what happens when the variable is really set in the process. For that I add tests that go through both current_board_environment and board_directory. The first clears KXDLL_BOARD, sets LOCALAPPDATA to C:\Local, and tries three values of XDG_STATE_HOME: a path with a drive letter, a POSIX absolute path and a relative name. Each must give C:\Local\kxdll\board with make_parents true. The POSIX form matters because the header says that a value that is not an absolute path is ignored, so a drive-letter path alone might be dropped for the wrong reason.

I keep the POSIX form out of the table on purpose. The expectation for the reader is firm: it does not fill the field, so the value never reaches board_directory. What board_directory itself does with a hand-built xdg_state_home of /home/op/.local/state on Windows would still have to be checked, and no process environment there should produce such a value.

The second new test sets all three variables and expects D:\b with make_parents false. The flag deserves its own expectation: according to the header, a directory that KXDLL_BOARD names needs its parent already, so that a mistyped name does not become a new, erased board. A regression that kept the right directory but turned the flag on would otherwise go unnoticed on this path.

Inside the loop, each value lives in its own scoped_wide_variable, so the variable is restored before the next value is set and nothing leaks into later tests. A SCOPED_TRACE names the current value, because the expected directory is the same for all three and a bare failure would not say which one caused it. Only tests change here, and every existing expectation stays in place.

@@ -19,7 +19,10 @@
 };
 
 void PrintTo(const DirectoryCase& c, std::ostream* out) {
-  *out << "KXDLL_BOARD=" << c.environment.kxdll_board << " LOCALAPPDATA=" << c.environment.home;
+  // All three variables, in field order, so that a failing row shows its whole environment.
+  *out << "KXDLL_BOARD=" << c.environment.kxdll_board
+       << " XDG_STATE_HOME=" << c.environment.xdg_state_home
+       << " LOCALAPPDATA=" << c.environment.home;
 }
 
 class WindowsBoardDirectory : public testing::TestWithParam<DirectoryCase> {};
@@ -45,6 +48,11 @@
                                   true},
                     // XDG_STATE_HOME is a convention of POSIX desktops, not Windows'.
                     DirectoryCase{{"", "C:\\state", ""}, "", false},
+                    // Beside a variable that does give a directory, it changes nothing either.
+                    DirectoryCase{{"", "C:\\state", "C:\\Users\\op\\AppData\\Local"},
+                                  "C:\\Users\\op\\AppData\\Local\\kxdll\\board",
+                                  true},
+                    DirectoryCase{{"D:\\b", "C:\\state", ""}, "D:\\b", false},
                     DirectoryCase{{"", "", ""}, "", false}));
 
 // Sets a variable for one test, through the wide environment the library reads.
@@ -71,12 +79,13 @@
 
 TEST(WindowsBoardEnvironment, ReadsTheVariablesAsUtf8) {
   const scoped_wide_variable board(L"KXDLL_BOARD", L"C:\\b\u00f6rd");
+  const scoped_wide_variable state(L"XDG_STATE_HOME", L"C:\\state");
   const scoped_wide_variable local(L"LOCALAPPDATA", L"C:\\Users\\J\u00fcrgen\\AppData\\Local");
   const board_environment environment = current_board_environment();
   // U+00F6 becomes the two UTF-8 bytes C3 B6, and U+00FC below becomes C3 BC.
   EXPECT_EQ(environment.kxdll_board, "C:\\b\xc3\xb6rd");
   EXPECT_EQ(environment.home, "C:\\Users\\J\xc3\xbcrgen\\AppData\\Local");
-  // The Windows reader does not fill this field, whatever XDG_STATE_HOME holds.
+  // The Windows reader does not fill this field, although XDG_STATE_HOME is set above.
   EXPECT_EQ(environment.xdg_state_home, "");
 }
 
@@ -88,4 +97,27 @@
   EXPECT_EQ(board_directory(current_board_environment()).directory, "C:\\Local\\kxdll\\board");
 }
 
+TEST(WindowsBoardEnvironment, XdgStateHomeDoesNotMoveTheDefault) {
+  const scoped_wide_variable board(L"KXDLL_BOARD", L"");
+  const scoped_wide_variable local(L"LOCALAPPDATA", L"C:\\Local");
+  // A path with a drive letter, an absolute path as POSIX writes it, and a relative one.
+  for (const wchar_t* value : {L"C:\\state", L"/home/op/.local/state", L"state"}) {
+    SCOPED_TRACE(testing::Message() << "XDG_STATE_HOME=" << value);
+    const scoped_wide_variable state(L"XDG_STATE_HOME", value);
+    const board_location location = board_directory(current_board_environment());
+    EXPECT_EQ(location.directory, "C:\\Local\\kxdll\\board");
+    EXPECT_TRUE(location.make_parents);
+  }
+}
+
+TEST(WindowsBoardEnvironment, KxdllBoardIsTakenWhenAllThreeAreSet) {
+  const scoped_wide_variable board(L"KXDLL_BOARD", L"D:\\b");
+  const scoped_wide_variable state(L"XDG_STATE_HOME", L"C:\\state");
+  const scoped_wide_variable local(L"LOCALAPPDATA", L"C:\\Local");
+  const board_location location = board_directory(current_board_environment());
+  EXPECT_EQ(location.directory, "D:\\b");
+  // A directory that KXDLL_BOARD names needs its parent already.
+  EXPECT_FALSE(location.make_parents);
+}
+
 }  // namespace
